The message about ads that remain on the site but are missing from the database builds each ad's line by searching finished text for " (" and inserting the site number there. That relies on the exact wording of the line, and a section caption containing " (" would get the number in its middle. Put the site number reliably after the ad's local number, and keep other ad descriptions worded as they are.

LostAdsText asks RecordAdText for a finished line, looks for the first " (" in it, and inserts the site number at that position, or at the end when the search finds nothing. The search is a way of recovering where the title starts. RecordAdText knew that position a moment earlier, because it appends the title itself, but the finished string no longer carries it. So LostAdsText depends on the punctuation of a text composed in another function, and nothing in the code ties the two together.

The dependency is also slightly wrong. The first " (" belongs to the title only if nothing before it contains the same two characters, and the section caption comes before it. I have not checked whether any current caption contains a bracket, and probably none does, so I treat this as a weakness of the construction rather than a fault users meet today. Searching for the last " (" instead would not help, because a title may contain brackets of its own. Without a title, a bracket in the caption would still be found.

The simpler way is to compose the line once, with the site number as an optional part in its proper place. I put the wording into a file-local helper, adText, which takes the ad and a site number and appends the caption, the local number, the site number if there is one, and then the title if there is one. LostAdsText passes a.mark.siteId, and RecordAdText passes an empty string. I prefer this to giving RecordAdText a second parameter: its signature is declared for the rest of the program, and only this message needs the site number. The helper has to stand before LostAdsText, and the caption functions it calls are already declared by the included headers.

Take an ad with the caption "Автомобили", id 5, title "Год: 2010" and site number 345. Both the present and the new code give "Раздел: Автомобили, объявление № 5, номер на сайте 345 (Год: 2010)". Now take a made-up caption "Шины (диски)" with the same numbers and no title. The present code gives "Раздел: Шины, номер на сайте 345 (диски), объявление № 5", while the new code gives "Раздел: Шины (диски), объявление № 5, номер на сайте 345". That second kind of caption is the only case in which the resulting text differs.

An ad accepted without a site number has an empty siteId. Today that inserts an empty string, and the helper simply skips the part, so the line is the same. A test should pin LostAdsText for an ad with a title and a site number, one with no title, and one with no site number, and should check that RecordAdText never mentions a site number. The restore offer and the message at program start both use LostAdsText, and neither call has to change.

@@ -466,16 +466,29 @@
         .arg(shown(path), shown(aside));
 }
 
+namespace {
+// The words that name an ad of the record: its section, its local number,
+// its number on the site (left out when empty) and its title.
+QString adText(const RRecordAd& ad, const QString& siteId)
+{
+    QString caption = SectionAreaCaption(ad.section);
+    if (caption.isEmpty())
+        caption = AreaCaptionOfTable(ad.table);
+    QString text = caption.isEmpty() ? QString() : QStringLiteral("Раздел: ") + caption + QStringLiteral(", ");
+    text += (text.isEmpty() ? QStringLiteral("Объявление № ") : QStringLiteral("объявление № ")) + ad.id;
+    if (!siteId.isEmpty())
+        text += QStringLiteral(", номер на сайте ") + siteId;
+    if (!ad.title.isEmpty())
+        text += QStringLiteral(" (") + ad.title + QLatin1Char(')');
+    return text;
+}
+} // namespace
+
 QString LostAdsText(const QVector<RAcceptance>& lost, bool restoring)
 {
     QStringList lines;
-    for (const RAcceptance& a : lost) {
-        QString line = RecordAdText(a.ad);
-        const QString number = QStringLiteral(", номер на сайте ") + a.mark.siteId;
-        const qsizetype title = line.indexOf(QStringLiteral(" ("));
-        line.insert(title < 0 ? line.size() : title, a.mark.siteId.isEmpty() ? QString() : number);
-        lines << line;
-    }
+    for (const RAcceptance& a : lost)
+        lines << adText(a.ad, a.mark.siteId);
     const QString head = restoring
         ? QStringLiteral("На сайте есть объявления, которых нет в этой копии: они отправлены после того, как она "
                          "была сделана. После восстановления их не будет в программе, но на сайте они останутся:\r\n")
@@ -634,14 +647,7 @@
 
 QString RecordAdText(const RRecordAd& ad)
 {
-    QString caption = SectionAreaCaption(ad.section);
-    if (caption.isEmpty())
-        caption = AreaCaptionOfTable(ad.table);
-    QString text = caption.isEmpty() ? QString() : QStringLiteral("Раздел: ") + caption + QStringLiteral(", ");
-    text += (text.isEmpty() ? QStringLiteral("Объявление № ") : QStringLiteral("объявление № ")) + ad.id;
-    if (!ad.title.isEmpty())
-        text += QStringLiteral(" (") + ad.title + QLatin1Char(')');
-    return text;
+    return adText(ad, QString());
 }
 
 QString InDoubtSkippedText(const RRecordAd& ad)
